The digest job promises its host two things: every call comes from the thread that runs RunDigests, and OnJobEnded is the last call. The digest worker tests pin down neither, so a report made straight from a lane, or a call after the end, could go unnoticed until it disturbs a real host. Hold each job these tests run to both promises, and to ending exactly once. Also cover two unpinned situations: a stop already requested before the first report, and unreadable files on either side of a long readable one.

The digest job can read several files side by side, yet it talks to a host that is written as if there were only one thread. The interface says so plainly: every call comes from the thread that runs RunDigests, and OnJobEnded is the job's last call. Hosts depend on this, because they keep plain vectors and counters without any lock. The tests for the job should therefore treat these two promises as part of the result, beside the digests themselves.

Today they do not. Each test makes a RecordingDigestHost, calls RunDigests and compares what the host holds afterwards. RecordingDigestHost appends to lines and bytes, and counts ended, but it never records which thread a call came from or whether a call arrived after the end. Most tests check that host.ended is 1, which shows that OnJobEnded is called once but not that it is called last.

A concrete case shows the gap. Suppose a lane thread calls DigestDone itself for index 0 in the test with the missing file and the directory, and the other reports happen to follow in order. The host appends "0 900150983cd24fb0d6963f7d28e17f72" as usual, lines equals expected, result.done is 4, and the test passes. With a host that compares thread ids, the same call raises its count of foreign calls to 1, and the check that this count is 0 fails.

The second promise has the same weakness. If the job calls SetBytesDone(total, total) once more after OnJobEnded, the bytes test sees one more pair whose first value equals the total. That pair neither goes back nor passes the total, so the comparisons in that test accept it. When the host looks at ended on each call, it finds 1 at that moment, counts one late call, and the run fails.

I want the check to sit where no test can forget it. So I derive StrictDigestHost from RecordingDigestHost in this file, and add RunStrictly, which runs the job and then checks the promises. Every test that runs the job goes through RunStrictly, and the tests keep their own expectations about lines, bytes and counts. The alternative is a separate test for threading alone, but that would watch one list of files, while a stray call could just as well belong to the failure path, the stop path or the empty list.

Changing RecordingDigestHost itself is the other option that suggests itself. I prefer to leave it alone, since it is a shared test header and its job is only to record. Deriving from it works because its overrides are virtual and its members are public, so StrictDigestHost passes each recorded call on and inherits lines, bytes, boxes, ended and stopAfter unchanged.

The host remembers the thread in m_thread when it is constructed. Each test constructs its host and runs the job on the same thread, so that id is the right one to compare with. Admits does the comparison for all nine calls, including SetStatusText, SetProgressRange and SetProgressPos, which RecordingDigestHost ignores. These three record nothing, but a call from the wrong thread is as wrong there as in DigestDone.

A call from a foreign thread must not reach the recording code. The vectors in RecordingDigestHost have no lock, so passing such a call on would add a data race to the fault under test and could crash the run instead of failing it. Admits therefore counts the call in foreign and returns false, and foreign is a std::atomic<int> because several lanes might increment it at once. IsStopRequested also reads lines, so it answers false to a foreign thread without touching the vector.

Late calls are different. They come from the right thread, so recording them is safe, and Admits counts them in late and lets them through. A second OnJobEnded counts as late and also brings ended to 2, so both checks report it. The first OnJobEnded is not late, because ended is still 0 when Admits runs.

RunStrictly also compares result.done with the number of lines the host holds. DigestResult describes done as the files reported, whether digest or failure, and the host adds one line for each of those. The stop test already makes this comparison, and it makes sense for the other jobs too. I keep the existing checks of host.ended, although RunStrictly makes some of them redundant, because they state what each test is about.

The stop test sets stopAfter to 2 only, so the job always gets as far as two reports before the host asks it to stop. A user can close the window before the first file is finished, and stopAfter = 0 expresses exactly that: IsStopRequested returns true from the first call, since zero lines is already enough. I run both values with one lane and with four. For 0 the lower bound on the number of lines becomes 0, while the upper bound stays below the number of files, and the lines must still match the first entries of expected.

I do not demand that a stop requested at the outset yields no report at all. The interface only says that the job learns of the request through IsStopRequested, and where the job asks relative to finishing a file is its own decision. What must hold is that result.stopped is true, that whatever is reported is a run from the first file, and that the job still ends once.

The present failure test uses tiny files, so a failure has little to wait for. The new case puts a 24 MiB file between two missing ones. With four lanes, the failure of the last file is probably known well before the long digest is ready, and reporting it immediately would put line 2 ahead of line 1. The expected lines are the two not-found messages at indices 0 and 2 with Md5Hex of the long file between them, giving 3 done and 2 failed. This also puts a failure in the first and the last position of a list, where the existing list has readable files.

The digest-kind test and the bytes test go on using the machine's own lane count, so on a machine with a single processor the thread check probably tells little there. The tests that set LaneLimit to 4 cover that situation, because they ask for side-by-side reading regardless of the processors. Only the tests change here, and the new expectations rest on what the interface already promises.

@@ -1,12 +1,15 @@
 // The digests of files given one by one: each kind's digest of every file,
 // reported in the order given whatever lane ends first, a file that cannot
-// be read reported in its turn, a stop, and the bytes told on the way.
+// be read reported in its turn, a stop, the bytes told on the way, and in
+// every test the calls to the host: all from the thread that runs the job,
+// OnJobEnded the last of them.
 #include "engine/DigestWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,54 @@
 namespace {
 
 const size_t MiB = 1 << 20;
+
+// A recording host that also holds the job to what IJobHost promises: every
+// call comes from the thread that runs the job (the one that made the host),
+// and none comes after OnJobEnded. A call from another thread is counted but
+// not recorded, for the records have no lock.
+class StrictDigestHost : public RecordingDigestHost {
+    using Base = RecordingDigestHost;
+
+public:
+    std::atomic<int> foreign{0};  // calls from another thread
+    int late = 0;                 // calls after OnJobEnded
+
+    void DigestDone(int index, const char* hex) override { if (Admits()) Base::DigestDone(index, hex); }
+    void DigestFailed(int index, const char* text) override { if (Admits()) Base::DigestFailed(index, text); }
+    void SetStatusText(const char*) override { Admits(); }
+    void SetProgressRange(int) override { Admits(); }
+    void SetProgressPos(int) override { Admits(); }
+    void SetBytesDone(uint64_t done, uint64_t total) override { if (Admits()) Base::SetBytesDone(done, total); }
+    void ShowMessageBox(const char* text, MessageKind kind) override { if (Admits()) Base::ShowMessageBox(text, kind); }
+    void OnJobEnded() override { if (Admits()) Base::OnJobEnded(); }
+    bool IsStopRequested() override { return Admits() && Base::IsStopRequested(); }
+
+private:
+    bool Admits()
+    {
+        if (GetCurrentThreadId() != m_thread) {
+            ++foreign;
+            return false;
+        }
+        if (ended > 0)
+            ++late;
+        return true;
+    }
+
+    const DWORD m_thread = GetCurrentThreadId();
+};
+
+// Runs the job and checks what holds for every job, however it ends.
+DigestResult RunStrictly(const std::vector<std::string>& files, uint64_t total, StrictDigestHost& host,
+                         DigestKind kind = DigestKind::md5)
+{
+    DigestResult result = RunDigests(files, total, host, kind);
+    EXPECT_EQ(0, host.foreign.load()) << "calls from another thread";
+    EXPECT_EQ(0, host.late) << "calls after OnJobEnded";
+    EXPECT_EQ(1, host.ended);
+    EXPECT_EQ(static_cast<int>(host.lines.size()), result.done);
+    return result;
+}
 
 // "abc" and the empty file, in each kind: the digests that the GNU tools
 // give them.
@@ -43,8 +94,8 @@
     const std::vector<std::string> files = {dir / "abc.txt", dir / "empty.txt", dir / "abc.txt"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.abc);
-        RecordingDigestHost host;
-        DigestResult result = RunDigests(files, 6, host, c.kind);
+        StrictDigestHost host;
+        DigestResult result = RunStrictly(files, 6, host, c.kind);
         EXPECT_EQ((std::vector<std::string>{std::string("0 ") + c.abc, std::string("1 ") + c.empty,
                                             std::string("2 ") + c.abc}),
                   host.lines);
@@ -70,8 +121,8 @@
     for (int lanes : {1, 4}) {
         SCOPED_TRACE(lanes);
         LaneLimit limit(lanes);
-        RecordingDigestHost host;
-        DigestResult result = RunDigests(files, 0, host);
+        StrictDigestHost host;
+        DigestResult result = RunStrictly(files, 0, host);
         EXPECT_EQ(expected, host.lines);
         EXPECT_EQ(lanes, result.lanes);
         EXPECT_EQ(8, result.done);
@@ -97,8 +148,8 @@
     for (int lanes : {1, 4}) {
         SCOPED_TRACE(lanes);
         LaneLimit limit(lanes);
-        RecordingDigestHost host;
-        DigestResult result = RunDigests(files, 0, host);
+        StrictDigestHost host;
+        DigestResult result = RunStrictly(files, 0, host);
         EXPECT_EQ(expected, host.lines);
         EXPECT_EQ(4, result.done);
         EXPECT_EQ(2, result.failed);
@@ -107,8 +158,34 @@
     }
 }
 
-// A stop asked for after two reports: the job ends with what it reported so
-// far, the files in order from the first, and not all of them.
+// A long file between two missing ones: the failure after it can be known
+// long before its digest, but is reported after it all the same.
+TEST(DigestWorker, AFailureWaitsForTheLongFileBeforeIt)
+{
+    TempDir dir;
+    const std::vector<unsigned char> bytes = PatternBytes(24 * MiB, 5);
+    WriteFileBytes(dir / "long.bin", bytes);
+    const std::vector<std::string> files = {dir / "first.txt", dir / "long.bin", dir / "last.txt"};
+    const std::vector<std::string> expected = {
+        "0 沒有找到 " + dir / "first.txt" + " .",
+        "1 " + Md5Hex(bytes),
+        "2 沒有找到 " + dir / "last.txt" + " .",
+    };
+    for (int lanes : {1, 4}) {
+        SCOPED_TRACE(lanes);
+        LaneLimit limit(lanes);
+        StrictDigestHost host;
+        DigestResult result = RunStrictly(files, 0, host);
+        EXPECT_EQ(expected, host.lines);
+        EXPECT_EQ(3, result.done);
+        EXPECT_EQ(2, result.failed);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
+// A stop asked for before any report, or after two: the job ends with what
+// it reported so far, the files in order from the first, and not all of them.
 TEST(DigestWorker, AStopEndsTheJobAfterARunOfReportsFromTheFirst)
 {
     TempDir dir;
@@ -119,15 +196,20 @@
         WriteFileBytes(files.back(), bytes);
         expected.push_back(std::to_string(n) + " " + Md5Hex(bytes));
     }
-    for (int lanes : {1, 4}) {
-        SCOPED_TRACE(lanes);
-        LaneLimit limit(lanes);
-        RecordingDigestHost host;
-        host.stopAfter = 2;
-        DigestResult result = RunDigests(files, 0, host);
+    const struct {
+        int lanes;
+        int stopAfter;
+    } cases[] = {{1, 0}, {1, 2}, {4, 0}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lanes);
+        SCOPED_TRACE(c.stopAfter);
+        LaneLimit limit(c.lanes);
+        StrictDigestHost host;
+        host.stopAfter = c.stopAfter;
+        DigestResult result = RunStrictly(files, 0, host);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(static_cast<int>(host.lines.size()), result.done);
-        ASSERT_GE(host.lines.size(), 2u);
+        ASSERT_GE(host.lines.size(), static_cast<size_t>(c.stopAfter));
         ASSERT_LT(host.lines.size(), files.size());
         EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + host.lines.size()), host.lines);
         EXPECT_EQ(1, host.ended);
@@ -147,8 +229,8 @@
     const uint64_t whole = 33 * MiB;
     for (uint64_t total : {whole, whole / 2}) {
         SCOPED_TRACE(total);
-        RecordingDigestHost host;
-        RunDigests(files, total, host);
+        StrictDigestHost host;
+        RunStrictly(files, total, host);
         ASSERT_FALSE(host.bytes.empty());
         uint64_t before = 0;
         for (const auto& told : host.bytes) {
@@ -160,8 +242,8 @@
         EXPECT_EQ(total, host.bytes.back().first);
     }
 
-    RecordingDigestHost none;
-    DigestResult result = RunDigests({}, 0, none);
+    StrictDigestHost none;
+    DigestResult result = RunStrictly({}, 0, none);
     EXPECT_EQ(0, result.done);
     EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(1, none.ended);
